The radial options tests should show that choices stay pending until OK is accepted. Today a refused OK is checked against two stored options, RAD_Y_Scale_Mode and RAD_Central_Given, so an early write to the point type, the big-plot switch, the age labels or the radial scales would go unnoticed. The comment on the mode-switching test also says that a click changes the vertical mode in force at once, which is wrong. Check a refused OK against all the values it would have committed, with each choice changed beforehand. Cover the five pending button groups too, and correct that comment.

The rule behind this dialog is simple to state. Five groups of option buttons only record a pending choice, the age-label mode takes effect at the click, and OK either commits everything or commits nothing. The header of the dialog's rules says so, and the comment above EachBoxAtAndBeyondItsBounds repeats it for a refusal: OK "commits no option". The tests should hold the program to that whole statement, and at the moment they hold it to a small part.

The test copies radOptions before OK, which looks thorough, but the refusal branch then compares only RAD_Y_Scale_Mode and RAD_Central_Given. The settings and the radial plot values are not in that copy at all. If cmdOK_Click stored the point size or RAD_Y_Range before it reached the failing test, each refused case would still pass.

The starting state is a second weakness. The cases begin from allManual, which moves the three scale and central modes and fills the five boxes, but leaves the point type, the age line, the two check boxes and the age labels alone. Comparing more fields from that state would gain little, because an early commit of an unchanged choice writes back the value that is already there. So I need both a wider comparison and a state in which the choices really differ from what is stored.

RAD_Big shows this well. Its default is 0, and after loading chkRbig is probably false. Under the present lines, an OK that wrote RAD_Big before refusing a box would write 0 over 0, and no check reads the field anyway. Under the new lines chkRbig is true when OK is pressed, so the same mistake turns RAD_Big from 0 into 1. The comparison with the earlier values then fails and prints both sets.

The state I want already exists in the test of a successful commit. It calls allManual, chooses manual age labels and types some, picks point type 1 and age line 2, clears chkRlabel and ticks chkRbig. I move those steps into the fixture as allChanged and call it from both tests. The successful test keeps the same steps in the same order and still types "12.5" into the font box afterwards, so it commits what it commits now. Sharing the steps also makes the two tests complementary: one shows that this set of choices is stored when OK accepts it, the other that the set is left alone when OK refuses.

For the comparison I gather the committed values in a small function, inForce, that returns a std::tuple. Radial_Options has no equality operator, and I would rather not give it one from a test file. Comparing the whole of it would also mix in the fields ending in _New, which are allowed to change. A struct with a defaulted operator== would work as well, but the test framework prints a tuple element by element, while it would show such a struct as raw bytes. The tuple also takes the type of each settings field as it is, so I need not repeat those types. It needs the standard tuple header.

RAD_Age_Label_Mode stays out of the tuple on purpose. Its button writes the stored mode straight away, also when the dialog is cancelled afterwards, so including it would contradict the design as soon as a test compared across that click. The typed labels themselves, RAD_Age_Labels, do belong in the tuple, because they are stored only by OK. In the refusal cases the copy is taken after allChanged, so the age-label click lies before the comparison in any case.

The comment above SwitchingModesRefillsAndRecoloursTheBoxes needs correcting for the same reason. It says that both the pending and the in-force vertical mode become 0 at once. The header lists the vertical mode among the pending choices, so the stored mode does not become 0 through the click; it simply never left its default of 0. A reader who trusts the comment would learn the opposite of the rule.

I therefore put a test of the pending rule just before it. It opens the dialog, takes the values in force and clicks index 1 for the vertical, horizontal, central and point groups and index 2 for the age line. For the vertical group this gives RAD_Y_Scale_Mode_New 1 while RAD_Y_Scale_Mode stays 0. The test checks the five pending fields and then compares the whole tuple with the earlier one, so a click that wrote a stored mode directly would be caught.

There are a few things to be careful about. The two old comparisons must not be lost, and both fields are in the tuple, so the new check includes them. The accepted cases now run with more choices changed, but they only look at unloading, messages and the redraw, and the commit test already accepts this same set of choices. Clearing chkRlabel should not affect the font cases, because the font size is probably tested whether the labels are shown or not; the commit test at least already presses OK with the labels off.

@@ -4,6 +4,7 @@
 #include "sarvel/plot_options/core/frm_rad_options.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "sarvel/plot_options/core/frm_rad_options_design.h"
 #include "tests/sarvel/main_window/core/main_window_names.h"
@@ -51,7 +52,29 @@
         v.txtRO[3].text = "12";
         v.txtRO[4].text = "1.5";
     }
+    // allManual, with the labels, the point type, the age line and the check boxes moved off their
+    // values in force as well, so that a commit changes everything it stores.
+    void allChanged() {
+        allManual();
+        optRageLab_Click(d, v, 1);
+        v.txtRageLab = {"50", "100", "x", "", "", "", "300"};
+        optPoint_Click(d, v, 1);
+        optAgeLine_Click(d, v, 2);
+        v.chkRlabel = false;
+        v.chkRbig = true;
+    }
 };
+
+// What OK puts in force, from the options, the settings and the radial plot together, so that one
+// comparison shows whether any of it changed. RAD_Age_Label_Mode is left out: its button writes it
+// without waiting for OK.
+auto inForce(const Adatok1& d) {
+    const Radial_Options& o = d.radOptions;
+    return std::make_tuple(d.settings.RAD_Labels, d.settings.RAD_Age_Line, o.RAD_Big, o.RAD_Symbol,
+                           o.RAD_Y_Scale_Mode, o.RAD_X_Scale_Mode, o.RAD_Central_Mode, o.RAD_Central_Given,
+                           o.RAD_Age_Labels, o.RAD_Font_Size, o.RAD_Point_Size, d.radial.RAD_Y_Range,
+                           d.radial.RAD_X_Max, d.radial.RAD_Central);
+}
 
 const EntryBox kYellow{"", true, kEditable};
 
@@ -104,9 +127,29 @@
     }
 }
 
-// Going back to automatic throws away the typed "7" and shows the computed 2.50 again. Both the
-// pending and the in-force vertical mode become 0 at once. chkRlabel_Click reads the checkbox
-// state from the view.
+// Every button group but the age labels' only records its choice in the matching _New field. The
+// values in force are the same after the five clicks as before them.
+TEST(RadOptionsButtons, TheOtherFiveChoicesOnlyPend) {
+    Fixture f;
+    f.open();
+    const auto before = inForce(f.d);
+    optRvert_Click(f.d, f.v, 1);
+    optRhor_Click(f.d, f.v, 1);
+    optRage_Click(f.d, f.v, 1);
+    optPoint_Click(f.d, f.v, 1);
+    optAgeLine_Click(f.d, f.v, 2);
+    const Radial_Options& o = f.d.radOptions;
+    EXPECT_EQ(o.RAD_Y_Scale_Mode_New, 1);
+    EXPECT_EQ(o.RAD_X_Scale_Mode_New, 1);
+    EXPECT_EQ(o.RAD_Central_Mode_New, 1);
+    EXPECT_EQ(o.RAD_Symbol_New, 1);
+    EXPECT_EQ(o.RAD_Age_Line_New, 2);
+    EXPECT_EQ(inForce(f.d), before) << "only OK puts them in force";
+}
+
+// Going back to automatic throws away the typed "7" and shows the computed 2.50 again. The pending
+// vertical mode returns to 0; the mode in force has been 0 throughout. chkRlabel_Click reads the
+// checkbox state from the view.
 TEST(RadOptionsButtons, SwitchingModesRefillsAndRecoloursTheBoxes) {
     Fixture f;
     f.open();
@@ -171,15 +214,15 @@
 
 class RadOptionsOk : public ::testing::TestWithParam<BoxCase> {};
 
-// Each case starts from allManual, changes one box, and presses OK. If the text is accepted, the
+// Each case starts from allChanged, changes one box, and presses OK. If the text is accepted, the
 // dialog unloads and only the radial plot is redrawn. If it is refused, OK focuses "txtRO(n)",
 // shows a single message with no icon and no title, resets the box, calls nothing on the main
-// window and commits no option.
+// window and commits none of the changed choices.
 TEST_P(RadOptionsOk, EachBoxAtAndBeyondItsBounds) {
     const BoxCase& c = GetParam();
     Fixture f;
-    f.allManual();
-    const Radial_Options before = f.d.radOptions;
+    f.allChanged();
+    const auto before = inForce(f.d);
     f.v.txtRO[c.box].text = c.text;
     const OkOutcome out = cmdOK_Click(f.d, f.main, f.dialog, f.v);
     if (c.message.empty()) {
@@ -196,8 +239,7 @@
     // A refused font box is reset to its lower bound "8"; every other box is emptied.
     EXPECT_EQ(f.v.txtRO[c.box].text, c.box == 3 ? "8" : "");
     EXPECT_TRUE(f.main.calls.empty());
-    EXPECT_EQ(f.d.radOptions.RAD_Y_Scale_Mode, before.RAD_Y_Scale_Mode) << "nothing committed";
-    EXPECT_EQ(f.d.radOptions.RAD_Central_Given, before.RAD_Central_Given);
+    EXPECT_EQ(inForce(f.d), before) << "nothing committed";
 }
 
 // Each bound is inclusive on both sides: for example 1 and 100 pass for the horizontal box while
@@ -261,13 +303,7 @@
 // manual central 40 also becomes RAD_Central_Given.
 TEST(RadOptionsOk, CommitsEveryChoiceAndTheGivenAge) {
     Fixture f;
-    f.allManual();
-    optRageLab_Click(f.d, f.v, 1);
-    f.v.txtRageLab = {"50", "100", "x", "", "", "", "300"};
-    optPoint_Click(f.d, f.v, 1);
-    optAgeLine_Click(f.d, f.v, 2);
-    f.v.chkRlabel = false;
-    f.v.chkRbig = true;
+    f.allChanged();
     f.v.txtRO[3].text = "12.5";
     ASSERT_TRUE(cmdOK_Click(f.d, f.main, f.dialog, f.v).unload);
     const Radial_Options& o = f.d.radOptions;
